The slot tile tests can script two outcomes for a panel's query: it throws, or it answers with a reading. A query that succeeds but returns no frames cannot be scripted, although that is how a panel without samples in the window answers. Let a test script that outcome for chosen panels. Cover it for a status tile, which should show "—" and have no data, and for a trend chart, which should show its recorder without data and not the error state. Both tiles should show data once a later load returns some.

The scripted loader has two outcomes today. It increments `script->runs` for the panel, then throws "query failed" if the id is in `failing`; otherwise it returns a `PanelData` built from `stFrames` with the panel's scripted value. `StScript` reflects this: it has `values` and `failing`, and no field for a query that succeeds and returns nothing. Every successful load therefore carries frames.

The missing outcome matters because an empty answer and a failed query reach the tiles by different routes. A failure arrives as an exception, while an empty answer is ordinary `PanelData` whose frame list has no entries. `ChartTileModel` has separate `Error` and `Rendered` forms, and `RecorderTrendModel` has a `hasData` flag for the recorder's "No data" face. A regression that treated an empty list as an error, or indexed into a first frame that is not there, would go unnoticed as long as the script only throws or returns samples.

I add a set of panel ids called `empty` to `StScript`, next to `failing`. The loader starts from an empty `QList<DataFrame>` and fills it from `stFrames` only when the panel is not in that set. The alternative that the code suggests is a special number in `values`, such as NaN. That would still produce a frame with a time column and a value column, so it would test an invalid sample and not an absent result. Removing the entry from `values` before `start()` does not work either, because `start()` fills in a reading made from the panel's id for any panel that lacks one, and so the load still returns a frame.

The order of the checks stays as it is. The load is counted first and the `failing` check comes next, so a panel listed in both sets still throws. The time range and the `false` flag are passed on unchanged. The set is empty by default, so a test that does not touch it gets the same frames as before.

Panel 3 serves as the example for a status tile. Under the present loader, a successful load always turns its scripted value into a frame, and the only way to get "—" is to make the query throw. With `empty` set to {3}, the same load finishes normally with zero frames, and I expect the status tile to have the value "—" and `hasData()` false. After the set is cleared and the panel is retried, its healthy value goes through `stFrames` again and the tile reads "Running".

Panel 11 is the example for a chart. If it is in `failing`, the loader throws and the panel's error item is visible. If it is in `empty`, the loader returns, so the chart should reach `Rendered` with an input whose frame list is empty. The recorder then exists but reports no data, and `tap()` returns false, because it does not ask for the full-screen recorder without data. I also look for `korvo-panel-error` among visible items only, since a hidden error item in the tree would be harmless.

A tile whose load has not run yet could also show "—", so the status test first asserts that `script->runs[3]` is above zero. The chart test waits for `Rendered`, which rules out the initial `Loading` form. Both tests end with a recovery, which shows that the empty state came from the answer and that the tile leaves it on the next load. In the chart's recovery I look the recorder up again inside the wait and do not keep the earlier pointer, because this test is not about whether the recorder object survives a reload.

I leave the stat cluster out of these cases. Whether a panel that answers without frames counts as online is a separate rule, and its expected figure would have to be checked against the code that computes the snapshot. The two tile tests need only what the models state about missing data, so they pin down the difference between a failed query and an empty one without settling that question.

@@ -142,6 +142,8 @@
 struct StScript {
     std::map<int, double> values = stHealthy;
     std::set<int> failing;
+    // Panels whose query succeeds but returns no frames. One that is also in `failing` throws.
+    std::set<int> empty;
     QList<Alert> alerts;
     std::map<int, int> runs;
 };
@@ -215,8 +217,10 @@
                                                      ++script->runs[panel.id];
                                                      if (script->failing.count(panel.id))
                                                          throw std::runtime_error("query failed");
-                                                     co_return PanelData{stFrames(panel, range, script->values.at(panel.id)),
-                                                                         range.to, false};
+                                                     QList<DataFrame> frames;
+                                                     if (!script->empty.count(panel.id))
+                                                         frames = stFrames(panel, range, script->values.at(panel.id));
+                                                     co_return PanelData{frames, range.to, false};
                                                  }));
             }
         };
@@ -531,6 +535,25 @@
     EXPECT_NE(model->statusColor(), QColor(Qt::transparent));
 }
 
+// A status tile's query succeeds without any frames: the tile shows "—"
+// without data, and the reading once a later load brings one.
+TEST_F(SlotTileTest, AStatusTileWhoseQueryReturnsNoFramesShowsNoData)
+{
+    script->empty = {3};
+    start();
+    SlotTileModel *model = tileModel(showTile(CcStatusSlot{panelOf(slotOf(3))}));
+    ASSERT_NE(model, nullptr);
+    // A tile that is still waiting for its first load could look the same.
+    ASSERT_GT(script->runs[3], 0);
+    EXPECT_EQ(model->statusValue(), u"—"_s);
+    EXPECT_FALSE(model->hasData());
+
+    script->empty.clear();
+    retry(3);
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return model->hasData(); }));
+    EXPECT_EQ(model->statusValue(), u"Running"_s);
+}
+
 // An alert stands on a panel that has no data: its status tile shows "—",
 // the composite card that holds it reads no data for it, and the cluster
 // counts the alert as a critical condition.
@@ -628,6 +651,29 @@
     QQuickItem *error = korvo::testing::QmlFixture::itemIn(root, u"korvo-panel-error"_s);
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
+}
+
+// No frames is an answer, not a failure: the recorder shows without data.
+TEST_F(SlotTileTest, AChartWhoseQueryReturnsNoFramesShowsTheRecorderWithoutData)
+{
+    script->empty = {11};
+    start();
+    QQuickItem *root = showTile(slotOf(11), QSize(640, 240));
+    auto *chart = root->findChild<ChartTileModel *>(u"slot-chart-model"_s);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return chart->form() == ChartTileModel::Rendered; }));
+    settle();
+    EXPECT_TRUE(chart->input()->build().frames.isEmpty());
+    EXPECT_EQ(korvo::testing::QmlFixture::itemIn(root, u"korvo-panel-error"_s, true), nullptr);
+    const auto recorder = [&] { return root->findChild<RecorderTrendModel *>(u"korvo-recorder-model"_s); };
+    ASSERT_NE(recorder(), nullptr);
+    EXPECT_FALSE(recorder()->hasData());
+    EXPECT_FALSE(recorder()->tap()) << "nothing to open full screen";
+
+    script->empty.clear();
+    retry(11);
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return recorder() && recorder()->hasData(); }));
+    EXPECT_EQ(chart->form(), ChartTileModel::Rendered);
 }
 
 // Pictures of the overview's first group's tiles and of the trend band at
